The complex transform here copes with shared buffers only when input and output start at the same address. If the output array is shifted by a few elements against the input, the result can be computed from values that were already overwritten. The real transforms pass both arrays straight to KissFFT and rely on its internal order of reads and writes. I want c2c, r2c and c2r to give the same result for partly overlapping arrays as for separate ones, so that callers can transform within one working buffer. Separate arrays should not gain a copy, and transforms must still allocate nothing.

In `c2c` the only protection for a shared buffer is the test `in == out`. When it holds, the input is copied to `plan->scratch` and read from there. When the two pointers differ by even one element the test fails, and KissFFT receives two ranges that share memory. An FFT does not read its input strictly before writing its output, so a write to `out` can destroy an input value that is still needed. The caller gets no sign of this, only a wrong spectrum.

Take `nfft` 4 with `in` at byte 0 of a buffer and `out` at byte 8, one complex value further on. Each array is 32 bytes, so the input covers bytes 0 to 31 and the output bytes 8 to 39. Today the pointers are unequal, nothing is copied, and the first value written to `out[0]` replaces `in[1]`. With a range test, 0 < 40 and 8 < 32 both hold, so the input goes to `plan->scratch` first and the transform sees four intact values. For the input 1, 0, 0, 0 a forward transform then gives 1 in every bin, as it does with separate arrays.

The real calls are a slightly different case. `r2c` and `c2r` hand their pointers directly to `kiss_fftr` and `kiss_fftri`, with no check of their own. KissFFT probably gathers its real input in an internal buffer before it writes, in which case overlap already works there. But nothing in these functions establishes that, and the declared contract says that input and output may coincide for this engine. I prefer to have the guarantee in this code rather than depend on a detail of the library.

The range test belongs in one small helper, because all three functions need it and the two real ones have different sizes on the two sides. A real transform of N samples has 4N bytes of samples but N/2 + 1 complex bins, which is 4N + 8 bytes. The helper therefore takes a byte count for each range. I compare the addresses as `std::uintptr_t`, since relational comparison of raw pointers into unrelated arrays has no specified result. The ranges are half-open, so arrays that merely touch do not count as overlapping: with `nfft` 4 in `c2c`, an output starting at byte 32 gives 32 < 32, which is false, and no copy is made.

Copying the input on every call would be simpler, but it would charge separate arrays for a case they do not have. Allocating a temporary on demand is ruled out, since the interface promises that transforms allocate nothing. The plans already hold what is needed: `scratch` has `nfft` complex values, and `spectrum` has `nfft / 2 + 1`, exactly one interleaved spectrum. No plan has to grow.

For `c2r` the spectrum is the input, so I copy it into `plan->spectrum` and transform from there. For `r2c` the spectrum is the output, so on overlap I let `kiss_fftr` write into `plan->spectrum` and copy the bins to `out` afterwards. That order matters, because the samples must all be read before the first bin lands on them. The row calls use that same buffer as one side of these functions. The caller's array does not lie inside the plan, so the overlap test stays false for them and no buffer is copied onto itself.

There are two costs. Real transforms with exactly the same start address now make one copy of the spectrum, which they do not make today; the values they return should not change. They also write to `plan->spectrum`, so one plan should not serve two threads at once. That is probably already the rule, because the row calls use the same buffer.

Tests should run each of the three transforms with separate arrays and again with the output shifted both ways against the input, and require identical results. An even size such as 60, which mixes the factors 2, 3 and 5, is a better choice than 4, because more stages read and write in different orders. For `c2c` both directions need covering. I would also keep a case with equal start addresses and one with adjacent arrays, where the input must still be unchanged afterwards.

@@ -4,6 +4,7 @@
 #include <kiss_fftr.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,14 +16,16 @@
   ne10_int32_t nfft;
   kiss_fft_cfg forward;
   kiss_fft_cfg inverse;
-  kiss_fft_cpx* scratch;  // nfft values, so that in may equal out
+  kiss_fft_cpx* scratch;  // nfft values: holds the input when in and out overlap
 };
 
 struct R2c {
   ne10_int32_t nfft;
   kiss_fftr_cfg forward;
   kiss_fftr_cfg inverse;
-  ne10_fft_cpx_float32_t* spectrum;  // nfft / 2 + 1 values: the interleaved side of the row calls
+  // nfft / 2 + 1 values: the interleaved side of the row calls, and the spectrum of r2c and c2r
+  // when their in and out overlap.
+  ne10_fft_cpx_float32_t* spectrum;
 };
 
 namespace {
@@ -30,6 +33,13 @@
 constexpr std::size_t kAlign = 16;
 
 std::size_t alignUp(std::size_t n) { return (n + kAlign - 1) / kAlign * kAlign; }
+
+// True when the aBytes at a and the bBytes at b share memory; ranges that only touch do not.
+bool overlaps(void const* a, std::size_t aBytes, void const* b, std::size_t bBytes) {
+  auto const aBegin = reinterpret_cast<std::uintptr_t>(a);
+  auto const bBegin = reinterpret_cast<std::uintptr_t>(b);
+  return aBegin < bBegin + bBytes && bBegin < aBegin + aBytes;
+}
 
 static_assert(sizeof(ne10_fft_cpx_float32_t) == sizeof(kiss_fft_cpx),
               "Ne10 and KissFFT complex values must share a layout");
@@ -74,8 +84,10 @@
   auto const* in = reinterpret_cast<kiss_fft_cpx const*>(fin);
   auto* out = reinterpret_cast<kiss_fft_cpx*>(fout);
   std::size_t const n = static_cast<std::size_t>(plan->nfft);
-  if (in == out) {
-    std::memcpy(plan->scratch, in, n * sizeof(kiss_fft_cpx));
+  std::size_t const bytes = n * sizeof(kiss_fft_cpx);
+  // KissFFT may write a value of out before it has read all of in.
+  if (overlaps(in, bytes, out, bytes)) {
+    std::memcpy(plan->scratch, in, bytes);
     in = plan->scratch;
   }
   if (!inverse) {
@@ -101,12 +113,23 @@
 void freeR2c(R2c* plan) { std::free(plan); }
 
 void r2c(R2c* plan, ne10_fft_cpx_float32_t* out, float const* in) {
-  kiss_fftr(plan->forward, in, reinterpret_cast<kiss_fft_cpx*>(out));
+  std::size_t const n = static_cast<std::size_t>(plan->nfft);
+  std::size_t const outBytes = (n / 2 + 1) * sizeof(ne10_fft_cpx_float32_t);
+  // On overlap the bins reach out only after every sample has been read.
+  bool const shared = overlaps(in, n * sizeof(float), out, outBytes);
+  auto* bins = shared ? plan->spectrum : out;
+  kiss_fftr(plan->forward, in, reinterpret_cast<kiss_fft_cpx*>(bins));
+  if (shared) std::memcpy(out, bins, outBytes);
 }
 
 void c2r(R2c* plan, float* out, ne10_fft_cpx_float32_t const* in) {
+  std::size_t const n = static_cast<std::size_t>(plan->nfft);
+  std::size_t const inBytes = (n / 2 + 1) * sizeof(ne10_fft_cpx_float32_t);
+  if (overlaps(in, inBytes, out, n * sizeof(float))) {
+    std::memcpy(plan->spectrum, in, inBytes);
+    in = plan->spectrum;
+  }
   kiss_fftri(plan->inverse, reinterpret_cast<kiss_fft_cpx const*>(in), out);
-  std::size_t const n = static_cast<std::size_t>(plan->nfft);
   float const scale = 1.0f / static_cast<float>(n);
   for (std::size_t k = 0; k < n; ++k) out[k] *= scale;
 }
